The card scan tests with repeated card IDs only ever accept the first entry of the Card ID list. A program that took the list position for a scan row would register the wrong card once a repeat precedes the chosen entry, and these tests would still pass. They should also choose later entries that follow repeated IDs, and expect the card shown there to be registered.

When a scan leaves several candidates, the test waits for the dialog, compares the list with `row.listed` and clicks OK at once. The selection is never moved, so whatever the program selects at the start is what gets registered. The `registered` field says as much in its comment, "with OK on the first listed". The repeated IDs therefore test how the list is filled, but not how a position in that list is turned back into a card.

That second step is where dropping repeats can go wrong. Once a repeated row is left out, positions in the list and rows of the scan no longer match. The one row that has both repeats and a dialog, `modules=8:3,8:0,8:3`, cannot reveal a mix-up. Its list is "3", "0", and OK registers 3 whether position 0 is looked up in the list or in the scan. Choosing the second entry there would not help either, because scan row 1 also carries ID 0. The repeat has to stand before the chosen entry.

I give each `ScanCase` the list position to take, in a field `chosen` placed before `registered`. I considered deriving the position from the expected card, but an explicit number keeps the user's action and the expected result apart, and makes each row readable by itself. When `chosen` is 0 the test leaves the list alone, so the existing rows still check that plain OK takes the first entry. For a later position it calls `ChooseComboItem`, which moves the selection and sends the dialog `CBN_SELCHANGE` as a user's choice would. I assert that outcome, because a click on OK after a failed choice would only produce a misleading second failure.

Two new rows supply the missing cases. With `modules=8:3,8:3,8:0` the list should read "3", "0", and position 1 must register 0, whereas a lookup by scan row would register 3. With `modules=8:3,8:0,8:3,8:0,8:5` the list should read "3", "0", "5", and position 2 must register 5, whereas scan row 2 would again give 3. The second input also covers repeats of two different IDs that alternate before the chosen entry. If the present test body were given either input, it would press OK on the first entry and see 3 registered, so the inputs alone would add little without the choice.

The three existing rows keep their inputs, lists and expected cards, and gain only an explicit 0. Where no dialog is expected, that 0 is never read, because the choice sits inside the `!row.listed.empty()` branch. The expected lists follow the rule already stated beside the rows, that each ID keeps its first place. The comment on `registered` has to change, since the card is no longer always the first listed, and the comment above the rows should explain why the repeats come first.

@@ -115,7 +115,8 @@
     const char* desc;
     const char* sim;
     std::vector<std::wstring> listed;  // empty: no choice is asked for
-    int registered;                     // with OK on the first listed
+    int chosen;      // position in the list to take; 0 leaves the list untouched
+    int registered;  // after OK on that entry, or without a dialog
 };
 void PrintTo(const ScanCase& row, std::ostream* out) { *out << row.desc; }
 
@@ -133,6 +134,11 @@
         HWND dialog = driver::WaitForCardDialog(program);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(driver::ComboItems(driver::Control(dialog, IDC_CARD_LIST)), row.listed);
+        // At position 0 the list is left alone, so that OK by itself has to take the first entry.
+        if (row.chosen > 0) {
+            ASSERT_EQ(driver::ChooseComboItem(program, dialog, IDC_CARD_LIST, row.chosen),
+                      driver::Outcome::Handled);
+        }
         ASSERT_EQ(driver::Click(program, dialog, IDOK), driver::Outcome::Handled);
     }
     HWND main = driver::WaitForMainDialog(program);
@@ -146,12 +152,20 @@
 
 // In the first row the only type 8 module comes ninth, so a scan that stopped after eight rows
 // would miss it. Two rows with ID 3 leave one candidate and no question; 3, 0, 3 shrinks to "3",
-// "0", keeping the first place of each ID.
+// "0", keeping the first place of each ID. In the last two rows the repeats stand before the
+// chosen entry, so its position in the list is not its row in the scan: a program that mixed the
+// two up would register 3 in both.
 INSTANTIATE_TEST_SUITE_P(
     Scans, CardScan,
-    testing::Values(ScanCase{"TheNinthModule", "modules=4:0,4:1,4:2,4:3,4:4,4:5,4:6,4:7,8:8", {}, 8},
-                    ScanCase{"OneCardIdOnTwoRows", "modules=8:3,8:3", {}, 3},
-                    ScanCase{"ACardIdSharedAmongOthers", "modules=8:3,8:0,8:3", {L"3", L"0"}, 3}),
+    testing::Values(ScanCase{"TheNinthModule", "modules=4:0,4:1,4:2,4:3,4:4,4:5,4:6,4:7,8:8",
+                             {}, 0, 8},
+                    ScanCase{"OneCardIdOnTwoRows", "modules=8:3,8:3", {}, 0, 3},
+                    ScanCase{"ACardIdSharedAmongOthers", "modules=8:3,8:0,8:3",
+                             {L"3", L"0"}, 0, 3},
+                    ScanCase{"TheSecondListedAfterARepeat", "modules=8:3,8:3,8:0",
+                             {L"3", L"0"}, 1, 0},
+                    ScanCase{"TheThirdListedAfterTwoRepeats", "modules=8:3,8:0,8:3,8:0,8:5",
+                             {L"3", L"0", L"5"}, 2, 5}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.desc); });
 
 // The message is compared whole, so the error code given to the simulator has to reappear in it
